Our serial FIFO calls are not safe when an interrupt handler uses the same channel. A handler that runs in the middle of a call can make the receive count or the free transmit space come out far too large, cause received bytes to be delivered twice, undo an error acknowledge, or leave a cleared channel with a non-zero write index. Each call should see and update the channel's indices and its acknowledge word as one consistent step. Results without such an interrupt, the order of accesses to the shared memory and the memory layout must stay as they are. Holding off external interrupts briefly inside these calls is acceptable.

The unit and the module share two rings per channel, and each side owns one index of each ring. On the unit's side there are really two users: the main program and any interrupt handler that calls the same functions. ser_vexa_fifo_write already accounts for that, because it holds a tessal_interrupts_masked while it moves master_write_ptr and publishes it. The other calls are either not masked at all or masked too late.

The reading calls show the late case. ser_vexa_fifo_read and ser_vexa_fifo_read_term fetch the read index from the shared memory first and construct the masked section on the next line. An interrupt that arrives between those two lines leaves the interrupted call with a stale index. Suppose the index is 2 and the main program wants one byte. It fetches 2, then a handler takes entries 3, 4 and 5 and publishes 5. The main program resumes, takes entry 3 a second time and publishes 3, so the index moves backwards and entries 4 and 5 are delivered again as well.

With the index fetched inside the masked section, the same case has only two outcomes. If the main program masks first, it takes entry 3 and publishes 3, and the handler then gets entries 4 and 5. If the handler comes first, the main program fetches 5 and carries on from there, so no entry is delivered twice.

ser_vexa_fifo_receive_count_get has no masking at all and reads two words one after the other. Take a ring of 64 entries with a slave increment of 2, a slave write word of 10, which is entry 5, and a read index of 2. The right answer is 3. If an interrupt comes after the write word is fetched, the module may have added two more bytes by then, and the handler may take all five and publish 7. The function then computes (5 - 7) & 63, which is 62. A caller that trusts that count copies 62 entries that hold nothing new.

The transmit side has the same flaw, because it combines a fetched slave read index with the header's master_write_ptr. If the slave index is fetched as 10, the slave then moves on to 13 and a handler writes until the write index is 11, the free space becomes (10 - 11 - 1) & 63, which is 62. The ring is in fact nearly full at that point. The compiler may also load the two operands in either order, so the current code does not even fix which of them is older.

For the counts it is enough to mask while both indices are fetched. With interrupts off, nobody on the unit can move the unit's own index, and the module can only move its own. On the receive side that means more bytes may arrive after the fetch, and on the transmit side more room may appear. Either way the result is at worst slightly too low, which is the safe direction for a caller.

The error acknowledge has a similar problem. ser_vexa_fifo_error_clear toggles slave_error_ack with a load, an exclusive or and a store, and then publishes it. Say the acknowledge is 1 and the main program clears bit 4 while a handler clears bit 8. If the handler runs after the main program has loaded 1, it publishes 9, and the main program then stores and publishes 5. Bit 8 is pending again although it was handled. With the toggle and the publication in one section, the result is 13 in either order.

ser_vexa_fifo_acknowledge_check adds another gap, since it reads the pending bits in one call and toggles the acknowledge bit in the next. Because the operation is a toggle, two users that both see SER_VEXA_ERR_ACK pending would toggle it twice and leave it pending. I therefore test and toggle in one section there. The wait itself must stay unmasked, because bsim::poll has to deliver interrupts between the tries, so the section covers a single try and ends before the time check.

Clearing a channel is the remaining case. Today clear sets the header's indices to 0 first, then zeroes both rings, and publishes the indices only after that. A handler that writes one byte in between moves the header's write index to 1, the byte may be zeroed afterwards, and clear then publishes 1 instead of 0. I zero the rings first and reset and publish the indices afterwards in one section. The sequence of writes to the shared memory stays the same, since only the assignments to the header move. I do not mask the zeroing itself, because with two rings of 64 entries that is 128 writes, and whatever a handler does during that time is discarded by the reset anyway.

I could simply add a masked section to each function. That would work, but the same wrap and address arithmetic would still be spelled out in every one of them, and the two reading functions would still be near copies that share the same misplaced line. I prefer a small description of a ring, with its base, size and step, and a pair of indices that is always taken in one step. The masking rule then lives in a few helpers and in ser_vexa_fifo_write, which keeps its own section, and the public calls that count, read, clear or handle errors look up the channel and call those helpers. Both reading functions go through one routine, with an optional byte at which it stops.

That stop value is a signed 32-bit number, so that -1 can mean no terminator while all 256 byte values remain usable as terminators. With terminator 13, the bytes 79, 75, 13 still give 3, and anything behind the terminator stays in the ring. A request for 0 bytes still publishes the unchanged index, as it does now. The header's master_read_ptr still receives the index as it was fetched, before any byte is taken.

clear no longer needs the step as a parameter, because step_of derives it from the two bases, the channel count and the size. In ser_vexa_fifo_init the channel count is stored just before clear is called, so the derived step equals the address increment there. For a size of 0 step_of returns 1, but then there is no entry to zero and the step has no effect.

Nested sections are harmless on this unit: the restore can only enable, so an inner section inside a handler or inside a caller's own section leaves interrupts masked until the outermost one ends. That matters because one gap lies beyond these functions. A caller that asks for the count and then reads in a second call can still lose those bytes to a handler in between. The serial driver does call the two separately, so whether it needs a section of its own around the pair still has to be checked there.

A test can pin this down without real hardware, because ser_vexa_fifo_init takes the accessors as parameters. A read accessor that uses the same channel a second time whenever interrupts are enabled reproduces each of these cases: the count must stay 3 and not become 62, a byte must come out once, and an acknowledged bit must stay acknowledged. The plain cases belong beside it, namely the wrap of an index at the end of the ring, free space plus fill level giving size - 1, and a terminated read that leaves the rest in place.

@@ -3,7 +3,10 @@
  * reach by the read and write functions kept in each channel's header. Each side publishes its own
  * index; the difference of the two, masked by the ring size, gives fill level and free space.
  * Error bits are passed by comparing a slave word with an acknowledge word, and a semaphore word
- * arbitrates access. The start-up lays out the channels, stores the list for the slot, commands
+ * arbitrates access. The unit's indices and its acknowledge word are read and changed with external
+ * interrupts masked, so a handler that uses the same channel finds them before or after such a
+ * step, not in the middle of it.
+ * The start-up lays out the channels, stores the list for the slot, commands
  * the module to start and waits for its acknowledge. The other calls need that list, and treat a
  * missing one as an absent channel.
  */
@@ -40,6 +43,110 @@
     return (h->rx_buffer_base - h->tx_buffer_base) / (h->channel_count * h->tx_buffer_size);
 }
 
+// One ring of a channel as the unit addresses it. The size is a power of two, so an index wraps by
+// masking with size - 1.
+struct ring_t {
+    const ser_vexa_fifo_header_t* h;
+    std::uint32_t base;
+    std::uint32_t size;
+    std::uint32_t step;
+
+    std::uint32_t next(std::uint32_t i) const { return (i + 1) & (size - 1); }
+    std::uint32_t load(std::uint32_t i) const { return get(h, base + i * step); }
+    void store(std::uint32_t i, std::uint32_t v) const { put(h, base + i * step, v); }
+    void zero() const {
+        for (std::uint32_t i = 0; i < size; ++i)
+            store(i, 0);
+    }
+};
+
+ring_t tx_ring(const ser_vexa_fifo_header_t* h) {
+    return {h, h->tx_buffer_base, h->tx_buffer_size, step_of(h)};
+}
+ring_t rx_ring(const ser_vexa_fifo_header_t* h) {
+    return {h, h->rx_buffer_base, h->rx_buffer_size, step_of(h)};
+}
+
+// The two indices of a ring, both counted in entries and taken in one step.
+struct ring_level_t {
+    std::uint32_t written;
+    std::uint32_t read;
+    std::uint32_t size;
+
+    // An index names the entry last written or read, so equal indices mean empty and one entry
+    // stays unused: used() and unused() together make size - 1.
+    std::uint32_t used() const { return (written - read) & (size - 1); }
+    std::uint32_t unused() const { return (read - written - 1) & (size - 1); }
+};
+
+// While interrupts are masked, only the slave can move an index, and only its own. A level is
+// therefore at worst out of date in the safe direction: the slave may have freed more entries of
+// the transmit ring or filled more of the receive ring. An index that a handler moved between the
+// two fetches could instead pass the other one, and the difference would wrap to nearly the whole
+// ring. The slave counts in its own address units, hence the divisions.
+ring_level_t tx_level(const ser_vexa_fifo_header_t* h) {
+    tessal_interrupts_masked masked;
+    const std::uint32_t r = get(h, h->slave_read_ptr_addr) / inc_of(h);
+    return {h->master_write_ptr, r, h->tx_buffer_size};
+}
+// The read index comes from the shared memory and refreshes the header's copy.
+ring_level_t rx_level(ser_vexa_fifo_header_t* h) {
+    tessal_interrupts_masked masked;
+    const std::uint32_t w = get(h, h->slave_write_ptr_addr) / inc_of(h);
+    const std::uint32_t r = get(h, h->master_read_ptr_addr);
+    h->master_read_ptr = r;
+    return {w, r, h->rx_buffer_size};
+}
+
+constexpr std::int32_t kNoStop = -1; // no byte has this value
+
+// Takes n bytes out of the receive ring, or fewer when one of them equals stop, which is then the
+// last one taken; returns the number taken. The read index is fetched inside the masked section:
+// a handler that read between the fetch and the section would have its bytes delivered again.
+std::uint32_t take(ser_vexa_fifo_header_t* h, std::uint32_t n, std::uint8_t* bytes,
+                   std::int32_t stop) {
+    const ring_t ring = rx_ring(h);
+    tessal_interrupts_masked masked;
+    std::uint32_t r = get(h, h->master_read_ptr_addr);
+    h->master_read_ptr = r;
+    std::uint32_t taken = 0;
+    while (taken < n) {
+        r = ring.next(r);
+        const std::uint8_t b = static_cast<std::uint8_t>(ring.load(r) & 0xFF);
+        bytes[taken++] = b;
+        if (b == stop)
+            break;
+    }
+    // Published after the copying, so the slave cannot reuse an entry that is still to be read.
+    // Only the bytes taken are released; what follows a stop byte stays for the next read.
+    put(h, h->master_read_ptr_addr, r);
+    return taken;
+}
+
+// The error bits in which the slave's word and the acknowledge differ.
+std::uint32_t pending_errors(const ser_vexa_fifo_header_t* h) {
+    tessal_interrupts_masked masked;
+    return get(h, h->slave_error_addr) ^ h->slave_error_ack;
+}
+
+// Toggles bits of the acknowledge and publishes it. In one step, since a handler that toggled
+// another bit in between would have its change overwritten.
+void acknowledge(ser_vexa_fifo_header_t* h, std::uint32_t bits) {
+    tessal_interrupts_masked masked;
+    h->slave_error_ack ^= bits;
+    put(h, h->slave_error_ack_addr, h->slave_error_ack);
+}
+
+// Acknowledges the bit if it is pending and tells whether it was. Test and toggle belong together:
+// a second toggle of the same bit would make it pending again.
+bool consume(ser_vexa_fifo_header_t* h, std::uint32_t bit) {
+    tessal_interrupts_masked masked;
+    if ((pending_errors(h) & bit) == 0)
+        return false;
+    acknowledge(h, bit);
+    return true;
+}
+
 // Common lookup of the channel calls. The channel count is taken from the first header, so an
 // empty list is turned away before c is compared; the result can also be null for a channel whose
 // header was not allocated.
@@ -52,12 +159,15 @@
 // Zeroes both rings and the words the unit writes. The slave's own read and write indices are not
 // touched, so counts taken afterwards still depend on them. The error word and its acknowledge
 // both become 0, which leaves no error bit pending.
-void clear(ser_vexa_fifo_header_t* h, std::uint32_t step) {
+void clear(ser_vexa_fifo_header_t* h) {
+    // Interrupts stay open during this longer part. A handler that uses the channel meanwhile still
+    // works with the old indices, and the reset below discards what it did.
+    tx_ring(h).zero();
+    rx_ring(h).zero();
+    // The header's copies and the shared words change together, so no handler can move an index
+    // between its reset and its publication.
+    tessal_interrupts_masked masked;
     h->master_write_ptr = h->master_read_ptr = h->slave_error_ack = 0;
-    for (std::uint32_t i = 0; i < h->tx_buffer_size; ++i)
-        put(h, h->tx_buffer_base + i * step, 0);
-    for (std::uint32_t i = 0; i < h->rx_buffer_size; ++i)
-        put(h, h->rx_buffer_base + i * step, 0);
     put(h, h->master_write_ptr_addr, h->master_write_ptr);
     put(h, h->master_read_ptr_addr, h->master_read_ptr);
     put(h, h->slave_error_addr, 0);
@@ -119,46 +229,38 @@
         h->write_fcn = write_fcn;
         h->read_fcn = read_fcn;
         h->channel_count = n;
-        clear(h, inc);
+        clear(h);
     }
     return 0;
 }
 
 void ser_vexa_fifo_clear(ser_vexa_fifo_header_t** list, std::uint32_t c) {
     if (ser_vexa_fifo_header_t* h = header(list, c))
-        clear(h, step_of(h));
+        clear(h);
 }
 
 std::uint32_t ser_vexa_fifo_transmit_space_get(ser_vexa_fifo_header_t** list, std::uint32_t c) {
     ser_vexa_fifo_header_t* h = header(list, c);
     if (h == nullptr)
         return 0;
-    // An index names the entry last written or read, so equal indices mean empty and one entry
-    // stays unused. With size 512, slave index 10 and master index 5 this gives 4 free; the fill
-    // level is then 507, and together they make 511. The slave counts in its own address units,
-    // hence the division.
-    return (get(h, h->slave_read_ptr_addr) / inc_of(h) - h->master_write_ptr - 1) &
-           (h->tx_buffer_size - 1);
+    // With size 512, slave index 10 and master index 5 this gives 4 free; the fill level is then
+    // 507, and together they make 511.
+    return tx_level(h).unused();
 }
 
 std::uint32_t ser_vexa_fifo_transmit_count_get(ser_vexa_fifo_header_t** list, std::uint32_t c) {
     ser_vexa_fifo_header_t* h = header(list, c);
     if (h == nullptr)
         return 0;
-    return (h->master_write_ptr - get(h, h->slave_read_ptr_addr) / inc_of(h)) &
-           (h->tx_buffer_size - 1);
+    return tx_level(h).used();
 }
 
 std::uint32_t ser_vexa_fifo_receive_count_get(ser_vexa_fifo_header_t** list, std::uint32_t c) {
     ser_vexa_fifo_header_t* h = header(list, c);
     if (h == nullptr)
         return 0;
-    // The read index comes from the shared memory and refreshes the header's copy. The mask
-    // handles the wrap: write index 3 and read index 510 in a ring of 512 give 5 bytes.
-    const std::uint32_t w = get(h, h->slave_write_ptr_addr);
-    const std::uint32_t r = get(h, h->master_read_ptr_addr);
-    h->master_read_ptr = r;
-    return (w / inc_of(h) - r) & (h->rx_buffer_size - 1);
+    // The level handles the wrap: write index 3 and read index 510 in a ring of 512 give 5 bytes.
+    return rx_level(h).used();
 }
 
 // Does not check for room: the caller asks ser_vexa_fifo_transmit_space_get first, since a larger
@@ -168,13 +270,13 @@
     ser_vexa_fifo_header_t* h = header(list, c);
     if (h == nullptr)
         return;
-    const std::uint32_t step = step_of(h);
+    const ring_t ring = tx_ring(h);
     // Holds until the function returns, so an interrupt cannot come between the moves of the
     // shared write index and its publication.
     tessal_interrupts_masked masked;
     for (std::uint32_t i = 0; i < n; ++i) {
-        h->master_write_ptr = (h->master_write_ptr + 1) & (h->tx_buffer_size - 1);
-        put(h, h->tx_buffer_base + h->master_write_ptr * step, bytes[i]);
+        h->master_write_ptr = ring.next(h->master_write_ptr);
+        ring.store(h->master_write_ptr, bytes[i]);
     }
     put(h, h->master_write_ptr_addr, h->master_write_ptr); // the bytes first, then the index
 }
@@ -187,22 +289,7 @@
     ser_vexa_fifo_header_t* h = header(list, c);
     if (h == nullptr)
         return 0;
-    const std::uint32_t step = step_of(h);
-    std::uint32_t r = get(h, h->master_read_ptr_addr);
-    tessal_interrupts_masked masked;
-    h->master_read_ptr = r;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        r = (r + 1) & (h->rx_buffer_size - 1);
-        bytes[i] = static_cast<std::uint8_t>(get(h, h->rx_buffer_base + r * step) & 0xFF);
-        if (bytes[i] == term) {
-            // Only the bytes taken are released; what follows the terminator stays for the next
-            // read.
-            put(h, h->master_read_ptr_addr, r);
-            return i + 1;
-        }
-    }
-    put(h, h->master_read_ptr_addr, r);
-    return n;
+    return take(h, n, bytes, term);
 }
 
 void ser_vexa_fifo_read(ser_vexa_fifo_header_t** list, std::uint32_t c, std::uint32_t n,
@@ -210,16 +297,7 @@
     ser_vexa_fifo_header_t* h = header(list, c);
     if (h == nullptr)
         return;
-    const std::uint32_t step = step_of(h);
-    std::uint32_t r = get(h, h->master_read_ptr_addr);
-    tessal_interrupts_masked masked;
-    h->master_read_ptr = r;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        r = (r + 1) & (h->rx_buffer_size - 1);
-        bytes[i] = static_cast<std::uint8_t>(get(h, h->rx_buffer_base + r * step) & 0xFF);
-    }
-    // Published after the copying, so the slave cannot reuse an entry that is still to be read.
-    put(h, h->master_read_ptr_addr, r);
+    take(h, n, bytes, kNoStop);
 }
 
 // A bit is pending while the slave's word and the acknowledge differ in it: 5 against 1 leaves 4
@@ -231,7 +309,7 @@
         *result_out = 0;
         return;
     }
-    *result_out = get(h, h->slave_error_addr) ^ h->slave_error_ack;
+    *result_out = pending_errors(h);
 }
 
 void ser_vexa_fifo_error_clear(ser_vexa_fifo_header_t** list, std::uint32_t c, std::uint32_t mask) {
@@ -240,8 +318,7 @@
         return;
     // Toggles the acknowledge, so the mask may hold pending bits only: acknowledging 4 turns 1
     // into 5 and matches the slave's 5, while a bit that was not pending would become so.
-    h->slave_error_ack ^= mask & 0xFFFF;
-    put(h, h->slave_error_ack_addr, h->slave_error_ack);
+    acknowledge(h, mask & 0xFFFF);
 }
 
 // Polls until the acknowledge bit is pending and consumes that bit alone, leaving other error bits
@@ -252,12 +329,9 @@
         return 7;
     const std::uint32_t start = zucendra_timebase_low_read();
     for (;;) {
-        std::uint32_t pending = 0;
-        ser_vexa_fifo_error_read(list, c, &pending);
-        if (pending & SER_VEXA_ERR_ACK) {
-            ser_vexa_fifo_error_clear(list, c, SER_VEXA_ERR_ACK);
+        // One try is one masked step; the wait between the tries lets interrupts in.
+        if (consume(h, SER_VEXA_ERR_ACK))
             return 0;
-        }
         if (elapsed_since(start) > SER_VEXA_ACK_LIMIT)
             return 7;
         bsim::poll();
